The stream test for the LOAD DATA text compares the reader's output with rows encoded by AppendLoadDataRow, so a wrong value passes whenever both sides share the mistake. Its read loop also trusts the length that Read returns: a reader that reports or writes more than it was given room for is not caught, and one that never reports the end hangs the test. Please make the test check that the stream gives back the records' own values, including text with NUL and CR bytes, and fail cleanly when the reader oversteps its buffer or does not stop.

The stream test builds a string called whole by calling AppendLoadDataRow for each record, then drains a LoadDataReader with several piece sizes and compares what it got with whole. The opening comment of the file admits the limit of this: it proves only that cutting into pieces changes nothing. The encoder supplies the expected value for a stream that is itself made of encoded rows.

That is a real hole, because a mistake common to both sides cancels out. Suppose the encoder lost part of a 3,000-character text, or repeated a value from the previous row. Then got and whole would both carry the same wrong bytes, and EXPECT_EQ(got, whole) would pass. The literals in the field and row tests pin short examples, but they say nothing about a run of fifty rows with wide texts among them.

The read loop has a second weakness. It passes buf.size() to Read and appends n bytes from buf without comparing n with the length. If Read returned 2 for a piece of 1, the append would read past the end of a one-element vector, which is undefined behaviour inside the test instead of a clear failure. If Read wrote beyond the length but returned a correct n, nothing would point at it. If Read never returned 0, the loop would go on forever.

For the first problem I want an expected value that does not come from the encoder. I could write the whole stream as a literal, but fifty rows, some of them thousands of characters wide, would be unreadable. I could also build the expected bytes with a second encoder in the test, but that would probably repeat the first one's thinking, including its mistakes.

Going in the other direction is better. A small function in the test, ReadBack, takes the stream apart as the statement describes the format: tab ends a field, LF ends a row, and a backslash starts an escape. The result is then compared with the fields of the records. What matters for a bulk load is that the text that was sent arrives, and this states it directly.

ReadBack has to be strict to be useful. It accepts the five text escapes and \N, and reports any other escape as a failure instead of guessing its meaning. It also fails when the stream ends inside an escape or inside a row, so a missing final LF cannot pass unnoticed. A field marked \N becomes Null, while an empty field stays an empty string, because those two must not be confused.

A decoder in a test can be wrong as well, so it needs a check of its own. The field test already has pairs of a value and its literal encoding, and once the literal comparison holds, I can end that field with LF and read it back. For text and absent values the result must be one row with one field equal to the original Value. Numbers and times are left out of this step, since they come back as text and their literals already say what that text is.

The field loop starts from the string "x" to show that appending keeps what was there, so the part to read back begins at position 1. For the text holding a backslash and N, the encoding is two backslashes and N, and ReadBack returns the two-character text. For the absent value the encoding is one backslash and N, and ReadBack returns Null. A decoder that mixed up the two would fail right there.

The records in the stream test need richer contents for the comparison to mean something. Today the special characters added to every fifth Product_code are backslash, LF and tab. I add CR and NUL, so that each of the escaped bytes passes through the reader. The NUL needs a std::string built with an explicit length of 5, because a bare literal would stop before it. The second record gets the text of the NULL marker, and the amounts get nonzero values, with Qty and Price_total differing from row to row.

Take the record at index 5. At present its Product_code is five letters f followed by backslash, LF and tab, and the test compares only encoded bytes with encoded bytes. With the new contents the text also ends in CR and NUL, Qty is 6, Price is 1500 and Price_total is 9000. Reading the stream back must give "5", the ten-character text, "6", "1500", "9000", an empty string and two zero dates. If the encoder wrote 8 for Qty, the present test would stay green and the new comparison would fail.

I compare ReadBack(whole) with the expected rows once, before the loop over piece sizes. Each piece size then still has to produce exactly whole, so the two checks together cover each stream. Decoding again for every size would add work without finding anything more.

For the read loop I make the buffer one byte longer than the piece and fill it with '#', a character that does not occur in these rows. Read is told only the piece length, so the last byte must still be '#' after each call. Before anything is appended, n is checked against piece. These checks are ASSERT rather than EXPECT, because continuing after an overrun would only cause more damage.

The same loop also needs a bound. After each append, got may not be longer than whole, so a reader that keeps handing out bytes stops the test at the first piece beyond the expected length. With a piece of 1 that is one byte too many, and with larger pieces it is at most one piece too many. The final call, which checks that the reader stays at the end, must now pass piece as well, since buf.size() includes the guard byte.

The existing comparisons all remain, including rowsRead and the zero after the end. The opening comment has to change, because its statement about what the stream test proves would no longer be true, and the comment on the special characters has to speak of five instead of three. I also include the standard headers for std::move and std::holds_alternative, which the new code uses. Nothing here asks the encoder or the reader to behave differently from what their declarations promise: five bytes escaped, \N for NULL, at most len bytes per call, and 0 once the rows are through.

@@ -1,15 +1,18 @@
 /*
  * Checks how rows are turned into the text that LOAD DATA LOCAL INFILE reads, without needing a
  * server. The tests build on one another: first the statement with its column list, then one
- * escaped field, then a whole row, and last the stream handed out in pieces. The stream test takes
- * its expected bytes from AppendLoadDataRow, so it proves only that cutting into pieces changes
- * nothing; the bytes themselves are pinned by the literals in the field and row tests.
+ * escaped field, then a whole row, and last the stream handed out in pieces. The stream test
+ * compares the pieces with the rows encoded at once by AppendLoadDataRow, and takes those bytes
+ * apart again with ReadBack, which shares no code with the encoder, to see that they hold the
+ * records' own values. The exact bytes are pinned by the literals in the field and row tests.
  */
 #include "database/load_data.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -24,6 +27,57 @@
 namespace {
 
 using testsupport::Utc;
+
+// The rows that a stream in this format stands for, each field as text with its escapes undone, or
+// Null for \N. It follows the FIELDS and LINES clauses of the statement, not the encoder, so a
+// mistake of the encoder shows. A stream that breaks the format fails the test.
+std::vector<Row> ReadBack(std::string_view stream) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool null = false;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const char c = stream[i];
+    if (c == '\t' || c == '\n') {
+      row.push_back(null ? Value(Null{}) : Value(field));
+      field.clear();
+      null = false;
+      if (c == '\n') {
+        rows.push_back(std::move(row));
+        row.clear();
+      }
+    } else if (c != '\\') {
+      field += c;
+    } else if (++i == stream.size()) {
+      ADD_FAILURE() << "the stream ends inside an escape";
+    } else {
+      switch (stream[i]) {
+        case '\\':
+          field += '\\';
+          break;
+        case 't':
+          field += '\t';
+          break;
+        case 'n':
+          field += '\n';
+          break;
+        case 'r':
+          field += '\r';
+          break;
+        case '0':
+          field += '\0';
+          break;
+        case 'N':
+          null = true;
+          break;
+        default:
+          ADD_FAILURE() << "unknown escape at byte " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(row.empty() && field.empty() && !null) << "the stream ends inside a row";
+  return rows;
+}
 
 TEST(LoadDataSqlTest, NamesEveryColumnButTheKey) {
   // With both flags false the shape leaves out `id`. The row and reader tests use the same shape,
@@ -74,6 +128,10 @@
     std::string out = "x";
     AppendLoadDataField(&out, c.v, u);
     EXPECT_EQ(out, "x" + std::string(c.want));
+    // Text and NULL also come back as they were; numbers and times would come back as text.
+    if (std::holds_alternative<std::string>(c.v) || std::holds_alternative<Null>(c.v)) {
+      EXPECT_EQ(ReadBack(out.substr(1) + "\n"), std::vector<Row>(1, Row(1, c.v)));
+    }
   }
 }
 
@@ -110,31 +168,47 @@
     // Every seventh line is 3,000 characters wide, so rows both far below and far above the small
     // piece sizes occur.
     lines[i].Product_code = std::string(i % 7 == 0 ? 3000 : 5, static_cast<char>('a' + i % 26));
-    // These three characters are each escaped to two bytes, so a piece can end in the middle of an
-    // escape.
-    if (i % 5 == 0) lines[i].Product_code += "\\\n\t";
+    // These five characters are each escaped to two bytes, so a piece can end in the middle of an
+    // escape. The length is given because the last one is a NUL byte.
+    if (i % 5 == 0) lines[i].Product_code += std::string("\\\n\t\r\0", 5);
+    if (i == 1) lines[i].Product_code = "\\N";  // text, which must not turn into NULL
+    lines[i].Qty = static_cast<int64_t>(i) + 1;
+    lines[i].Price = 1500;
+    lines[i].Price_total = 1500 * lines[i].Qty;
   }
   RecordRows<model::ExtractorDataVexo> rows(&lines);
   const InsertShape shape = MakeInsertShape(Describe<model::ExtractorDataVexo>(), false, false);
   std::string whole;
+  std::vector<Row> want;  // the records' own values as text, in the order of the column list
+  const std::string unset = "0000-00-00 00:00:00.000000";
   Row row;
   for (size_t i = 0; i < lines.size(); ++i) {
     rows.Get(i, &row);
     AppendLoadDataRow(&whole, shape, row, absl::UTCTimeZone());
-  }
+    want.push_back(Row{std::to_string(lines[i].Extractor_id), lines[i].Product_code,
+                       std::to_string(lines[i].Qty), std::to_string(lines[i].Price),
+                       std::to_string(lines[i].Price_total), lines[i].Is_processed, unset, unset});
+  }
+  EXPECT_EQ(ReadBack(whole), want);
   // One byte at a time splits every escape; 4096 holds one wide row but not two; the largest takes
   // the whole stream in one call.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     LoadDataReader reader(rows, shape, absl::UTCTimeZone());
     std::string got;
-    std::vector<char> buf(piece);
+    // One guard byte follows the room the reader is told of; '#' occurs nowhere in the rows.
+    std::vector<char> buf(piece + 1, '#');
     // Only the n bytes reported are kept, since a piece may not fill the buffer; zero means the
     // end.
-    for (size_t n; (n = reader.Read(buf.data(), buf.size())) > 0;) got.append(buf.data(), n);
+    for (size_t n; (n = reader.Read(buf.data(), piece)) > 0;) {
+      ASSERT_LE(n, piece);
+      ASSERT_EQ(buf[piece], '#') << "written past the end of the buffer";
+      got.append(buf.data(), n);
+      ASSERT_LE(got.size(), whole.size());  // a reader that never ends fails instead of hanging
+    }
     EXPECT_EQ(got, whole);
     EXPECT_EQ(reader.rowsRead(), lines.size());
-    EXPECT_EQ(reader.Read(buf.data(), buf.size()), 0u);  // and stays at the end
+    EXPECT_EQ(reader.Read(buf.data(), piece), 0u);  // and stays at the end
   }
 }
 
